Mixer changes do not reach sounds consistently. A one-shot that is already playing keeps the level it started with, so setting sfxVolume or masterVolume to -80 dB leaves a long effect audible, although -80 dB is meant to be silence. Music started under boosted gains plays above full level until the next mixer call, even an unrelated one, pulls it down. Playing one-shots should follow both gains, and one that is silenced should end and not return when the gain is raised. Music should be limited to full level from its start.

The comment at the top of the file states the first half of the problem openly: a one-shot fixes its volume when it starts, while music follows later gain changes. PlayOneShot multiplies the clamped request by the sfxVolume and masterVolume gains of that moment, and nothing in SetMixerDb returns to that product later. SetMixerDb stores the new gain, then either starts waiting music or calls ApplyMusicVolume, which only writes to voices_[kMusic].

With both gains at 1, a one-shot asked for at volume 1 gets v = 1. If the player then sets masterVolume to -80, the stored gain is exactly 0 and the music voice goes to 0, but the effect still sounds at 1 until its clip ends. Setting sfxVolume to -20 gives a gain of 0.1, and the running effect again stays at 1. Under the new lines, the first case ends the effect and the second brings it to 0.1. The header promises that -80 dB is silence, so I treat the present result as a bug and not as a matter of taste.

The second half concerns music. MusicLevel returns the raw product of musicVolume_ and two gains, and PlayMusic puts that number straight into the voice. ApplyMusicVolume clamps the same number to the range 0 to 1. With musicVolume at +20 dB the gain is 10, so music asked for at volume 1 starts at 10. A later SetMixerDb call for sfxVolume, which has nothing to do with music, then drops it to 1. The level depends on whether any mixer call has happened since the start, which is the same kind of fault as the one-shot's.

The rule I want is that the level of a playing sound follows from what was asked for and from the current gains, not from the order of the calls. For music that means one clamp in one place. I move it into MusicLevel, so the start and the later update read the same value. The tests against zero in PlayMusic and SetMixerDb are unaffected, because clamping to 0 through 1 never turns a positive level into zero or zero into a positive one.

For one-shots the obvious design is to remember the requested volume in each voice and recompute the product. However, Voice has a single volume field and is declared in the header, which also exposes it to Mix and its tests. I can do without a second field, because the stored volume is already the request times the old effects gain. Multiplying it by the new gain over the old gain gives the request times the new gain, apart from float rounding.

Another option would be to apply the effects gain inside Mix. Mix is static and takes only the voices, an output buffer and a count, and the tests call it in that form, so it has no access to gains. Reading gains_ from the audio thread would also mean that every write to that map needs the device lock. Rescaling the voices from SetMixerDb keeps the map out of the audio thread's reach and leaves the mixer's arithmetic alone.

The ratio has one weak spot, which is zero. Once a volume has been multiplied by 0, the request is lost and no later ratio brings it back. Keeping such a voice would be worse than useless: Mix passes over a voice at zero volume without moving pos, so the one-shot would never reach its end and would hold its place in the pool. I therefore reset the voice as soon as its volume reaches zero. This agrees with PlayOneShot, which returns early when v is zero, so an effect asked for in silence does not wait for the gain to rise either.

Division by zero needs a guard for the opposite direction. If the old effects gain is 0, no one-shot can be playing: PlayOneShot refuses to start one, and the change that brought the gain to 0 has already ended the others. RescaleOneShots can simply return in that case. It also returns when the two gains are equal, which is what happens when only musicVolume is set, so running effects pick up no rounding from unrelated calls.

Music has to stay different here. Its voice is the one at index kMusic, and the loop stops before it, so muted music keeps its clip and its position and resumes when it is turned up. ApplyMusicVolume can restore its level because musicVolume_ holds the request separately. I say this in the top comment, since the two kinds of voice now share the following of gains but still differ in what silence does to them.

The position within SetMixerDb matters. The old effects gain must be read before gains_ changes, and the rescaling must happen before the branch that starts waiting music, because that branch returns early. Raising masterVolume can, for example, take that branch for wanted music whose file failed to load, and still has to make a running effect louder. The voices are shared with the callback, so the rescaling runs under the device lock. It is skipped when there is no device, since no voice can be playing then.

I leave one difference between the two kinds as it is. A one-shot's product is not clamped today, so a boosted effect may exceed 1 and rely on the mixer's saturation. A running effect now receives the boosted level that a new one would get, and changing that limit would alter how effects sound when they start, which is a separate question.

A test should pin down that an effect playing at 1 drops to 0.1 after sfxVolume goes to -20, that it returns to about 1 after 0 dB, and that -80 ends it for good. It should also check that music started at +20 dB has the same level before and after a call for sfxVolume. The voices are private, so such a test has to look at the mixed output, probably through SDL's disk audio driver. The existing checks on Gain and Mix should hold unchanged, because neither computes anything differently.

@@ -2,8 +2,9 @@
  * Plays WAV clips by name through one SDL device. A play call turns the name into converted
  * samples and puts them in a voice under the device lock; SDL's audio thread then runs the mixer,
  * which advances and frees those same voices. Names come from LoadFolder, and an unknown one plays
- * nothing. A one-shot fixes its volume when it starts, while music follows later gain changes and
- * can start late if it was silent when asked for.
+ * nothing. One-shots and music both follow later gain changes, but silence treats them differently:
+ * music keeps its place while muted and can start late if it was silent when asked for, while a
+ * one-shot is never started in silence and ends when its gain reaches zero.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -18,6 +19,27 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kMusic = SdlAudio::kVoices;
+
+// The part of a one-shot's volume that the mixer decides; the rest is what its caller asked for.
+float EffectsGain(const SdlAudio& audio) { return audio.Gain("sfxVolume") * audio.Gain("masterVolume"); }
+
+// Carries a change of the effects gain over to the one-shots already playing. A voice holds only
+// the product of the requested volume and the old gain, so it is scaled by the ratio of the gains:
+// 0.5 started at gain 1 becomes 0.05 at gain 0.1. Call it with the device locked.
+void RescaleOneShots(std::array<SdlAudio::Voice, SdlAudio::kVoices + 1>& voices, float before, float after) {
+  // At a gain of 0 no one-shot is playing: none starts there, and reaching it ended the others.
+  if (before <= 0 || before == after) return;
+  const float scale = after / before;
+  // The music voice, at index kMusic, has its own gain and is left out.
+  for (int i = 0; i < kMusic; ++i) {
+    SdlAudio::Voice& voice = voices[i];
+    if (!voice.clip) continue;
+    voice.volume *= scale;
+    // The requested volume cannot be recovered from 0, and a silent voice never reaches its end in
+    // Mix, so it would hold its place for good.
+    if (voice.volume <= 0) voice = SdlAudio::Voice{};
+  }
+}
 }  // namespace
 
 // Closing the device comes first because it ends the callback, which uses voices_; the members are
@@ -107,7 +129,8 @@
 
 void SdlAudio::PlayOneShot(const std::string& name, float volume) {
   if (!paths_.count(name)) return;
-  float v = std::clamp(volume, 0.f, 1.f) * Gain("sfxVolume") * Gain("masterVolume");
+  // The level under the present gains; SetMixerDb rescales it if they change while the clip plays.
+  float v = std::clamp(volume, 0.f, 1.f) * EffectsGain(*this);
   if (v <= 0 || !EnsureOpen()) return;
   auto clip = Clip(name);
   if (!clip || clip->empty()) return;
@@ -144,6 +167,8 @@
   // another check.
   if (!clip || clip->empty()) return;
   SDL_LockAudioDevice(device_);
+  // The same level that ApplyMusicVolume would set, so the next gain change brings no jump of its
+  // own.
   voices_[kMusic] = Voice{clip, 0, MusicLevel(), true};
   SDL_UnlockAudioDevice(device_);
 }
@@ -157,9 +182,17 @@
 }
 
 void SdlAudio::SetMixerDb(const std::string& parameter, float db) {
-  // -20 dB gives 0.1 and 0 dB gives 1; from -80 down the gain is exactly 0, so MusicLevel() is 0
-  // too.
+  // Read before the change, because the playing one-shots were scaled by it.
+  const float effectsBefore = EffectsGain(*this);
+  // -20 dB gives 0.1 and 0 dB gives 1; from -80 down the gain is exactly 0, so a gain product that
+  // contains it is 0 too.
   gains_[parameter] = db <= -80 ? 0.f : std::pow(10.f, db / 20);
+  // Done ahead of the music, whose late start below returns early.
+  if (device_) {
+    SDL_LockAudioDevice(device_);
+    RescaleOneShots(voices_, effectsBefore, EffectsGain(*this));
+    SDL_UnlockAudioDevice(device_);
+  }
   bool playing = device_ && voices_[kMusic].clip;
   if (!playing && !wantedMusic_.empty() && MusicLevel() > 0) {
     // The name is copied because PlayMusic takes a reference and its StopMusic call clears
@@ -170,12 +203,16 @@
   ApplyMusicVolume();
 }
 
-float SdlAudio::MusicLevel() const { return musicVolume_ * Gain("musicVolume") * Gain("masterVolume"); }
+// Clamped here, so music has one level for given gains whether it is just starting or already
+// playing: a gain of 10 gives 1 in both cases.
+float SdlAudio::MusicLevel() const {
+  return std::clamp(musicVolume_ * Gain("musicVolume") * Gain("masterVolume"), 0.f, 1.f);
+}
 
 void SdlAudio::ApplyMusicVolume() {
   if (!device_) return;
   SDL_LockAudioDevice(device_);
-  voices_[kMusic].volume = std::clamp(MusicLevel(), 0.f, 1.f);
+  voices_[kMusic].volume = MusicLevel();
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -188,7 +225,7 @@
     std::fill(sum, sum + n, 0);
     for (Voice& v : voices) {
       // A voice at zero volume is passed over without moving pos, so muted music resumes where it
-      // was.
+      // was. A silenced one-shot does not wait here: SetMixerDb has already freed its voice.
       if (!v.clip || v.volume <= 0) continue;
       const Samples& c = *v.clip;
       for (size_t i = 0; i < n; ++i) {
